A SIGTERM that arrives during the start-up, while no event loop is running, goes unnoticed until the program's own loop runs. `TerminationSignal::received()` still answers false, so `RunEventLoop` starts the whole Qt loop. That loop can deliver the start-up's queued events, first painting included, for windows that are destroyed right afterwards. This makes ending a starting program slower than necessary. `received()` should be true as soon as the signal has arrived, and `RunEventLoop` should then return 0 without entering the loop. A signal during the loop must still end it with 0.

This file has no hot path in the usual sense: it creates windows, runs a loop and destroys the windows again. The one place where it does avoidable work is the shutdown on SIGTERM, where time matters because whoever sends the signal is usually waiting for the process to go. So I look at what happens between the arrival of the signal and the return of `RunEventLoop`.

The signal becomes a byte in `platform::TerminationPipe`, and a `QSocketNotifier` watches the pipe's read descriptor. The notifier's slot drains the pipe, sets `impl_->received` and calls `QCoreApplication::exit(0)`. `TerminationSignal::received()` returns only that flag. The flag therefore does not say that the signal has come. It says that some Qt event loop has already dispatched the notifier, which is a later moment and may be much later.

During the start-up, a loop runs only in special cases, such as a modal error box. The existing comment in the constructor covers exactly that case: `exit()` does nothing for the main loop before it has started, so the flag lets `RunEventLoop` return 0. If the start-up shows no box, nothing dispatches the notifier. The byte then sits in the pipe, the flag stays false, and `RunEventLoop` takes the `app_.exec()` branch although the program is already meant to end.

Take a SIGTERM that arrives while the main window's widgets are being built, with no error box open. Under the present lines `impl_->received` is false, `received()` returns false and `app_.exec()` starts. Its first pass probably handles events that the start-up has queued, such as the first painting, before or alongside the notifier. Only then does the slot run, and `exec()` returns 0. With the new lines `Pending()` finds the byte, `received()` returns true, and `RunEventLoop` returns the same 0 without starting the loop.

The second case is a SIGTERM during an error box in the start-up. The box's loop dispatches the notifier, the pipe is drained and the flag becomes true. Here `RunEventLoop` returns 0 without the main loop both before and after the change. The drained pipe no longer holds the byte, so the flag has to stay, and `received()` has to combine the two sources: the flag for a signal that has been handled, the pipe for one that has not.

To see the byte without a loop, I ask the system whether the descriptor is readable, using `poll` with a timeout of 0. That never waits, so a normal start without a signal pays for one short system call. `TerminationPipe` is POSIX only, so `poll.h` adds no new platform restriction to this file. `Drain()` is no substitute for the question: it reports nothing, and whether it would block on an empty pipe is something I would have to check first.

Another way would be to call `processEvents` once before `exec()`, so that the notifier gets its turn. That would dispatch the queued events too, painting among them, which is the very work I want to avoid. It would also run handlers at a point where today none run. Looking at the descriptor is narrower, because it answers the single question that `RunEventLoop` asks and dispatches nothing.

`Pending()` only looks and leaves the byte in the pipe. `received()` is const and reads like a plain query, so it should not use up the signal. If someone asks it and then runs a loop anyway, the notifier still finds the byte, drains it, sets the flag and ends that loop. The answer also does not fall back from true to false: before the notifier's slot runs the byte is there, and after it the flag is set.

Two edge cases concern timing. The signal can arrive while `poll` itself runs, and `poll` may then fail with `EINTR`. That interruption can be the very signal I am looking for, so the call is repeated in that case. Any other failure counts as no byte, and the program enters its loop as it does today, where the notifier takes over. A signal that arrives after the check is handled the same way, so no gap opens between the check and `exec()`.

There is one visible difference besides the speed. When the byte is already waiting, `exec()` no longer runs, so events queued by the start-up are not delivered by it and Qt's `aboutToQuit` is not emitted. That is already so for a signal handled during an error box. The shell's `RunApplication` calls `DestroyWindows` after `RunEventLoop`, so the windows still go in the same order. The start-up steps themselves are not cut short, because the host interface has to return both forms.

A test should construct the Qt host, raise SIGTERM without running any loop, and check that `received()` is true on a `TerminationSignal`, and true again on a second call. It should check that `RunEventLoop` returns 0 and that a zero-delay timer queued beforehand has not fired, which shows that the loop was never entered. A further case should call `received()` first and then run a loop, which must still end with 0. The comments that describe SIGTERM need adjusting too, since the signal no longer takes effect only through a Qt signal.

@@ -1,14 +1,18 @@
 /*
  * Hosts the shell's start-up sequence on Qt: it creates the windows, runs the event loop and
- * destroys the windows again. Session requests and SIGTERM arrive as Qt signals, the first passed
- * to the shell's session functions, the second ending the loop. The main window must be created
- * before the About box, which takes it as parent.
+ * destroys the windows again. Session requests arrive as Qt signals and are passed to the shell's
+ * session functions. SIGTERM ends the running loop through a Qt signal as well; one that came
+ * before the loop keeps it from starting. The main window must be created before the About box,
+ * which takes it as parent.
  */
 #include "bindings/qt/application.h"
+
+#include <poll.h>
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <stdexcept>
 
 #include "bindings/qt/about_box.h"
@@ -25,14 +29,31 @@
 struct TerminationSignal::Impl {
   platform::TerminationPipe pipe;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Set by the notifier, so only once some event loop has dispatched it.
   bool received = false;
+
+  // True while the signal's byte waits in the pipe for the notifier. This only looks, without
+  // waiting, and leaves the byte there, so that a loop that runs later still ends.
+  bool Pending() const {
+    pollfd watched{};
+    watched.fd = pipe.read_descriptor();
+    watched.events = POLLIN;
+    int ready = 0;
+    // The interrupting signal may be the very one looked for, so the question is asked again.
+    do {
+      ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure counts as no byte: the notifier finds it in the loop.
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+  }
 };
 
 TerminationSignal::TerminationSignal() : impl_(std::make_unique<Impl>()) {
   impl_->notifier =
       std::make_unique<QSocketNotifier>(impl_->pipe.read_descriptor(), QSocketNotifier::Read);
-  // The pipe is emptied first, since unread data would activate the notifier again. exit() does
-  // nothing for a loop that has not started, so the flag lets RunEventLoop return 0 at once.
+  // The pipe is emptied first, since unread data would activate the notifier again. The loop that
+  // dispatches it may be an error box's during the start-up. exit() does nothing for a loop that
+  // has not started, and the byte is gone then, so the flag lets RunEventLoop return 0 at once.
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
     impl_->pipe.Drain();
     impl_->received = true;
@@ -41,7 +62,9 @@
 }
 
 bool TerminationSignal::received() const {
-  return impl_->received;
+  // The flag knows the signal that a loop has handled, the pipe the one that came while no loop
+  // was running.
+  return impl_->received || impl_->Pending();
 }
 
 TerminationSignal::~TerminationSignal() {
@@ -87,7 +110,11 @@
 }
 
 int QtApplication::RunEventLoop() {
-  return termination_.received() ? 0 : app_.exec();
+  // After a SIGTERM during the start-up the loop is not entered at all: it could only deliver the
+  // events that the start-up has queued, the first painting among them, to windows that are about
+  // to be destroyed. A signal that comes after this check activates the notifier in the loop.
+  if (termination_.received()) return 0;
+  return app_.exec();
 }
 
 void QtApplication::Quit(int code) {
@@ -104,7 +131,8 @@
 
 // The inner call picks the shell's overload, as host is an ApplicationHost.
 int RunApplication(QApplication& app, std::string settings_path) {
-  // SIGTERM ends the program with 0 from the start, also while the start-up shows an error.
+  // SIGTERM ends the program with 0 from the start, also while the start-up shows an error. One
+  // that comes between the start-up's steps lets them finish and then skips the event loop.
   QtApplication host(app);
   return RunApplication(host, std::move(settings_path));
 }
